Make loading of the bad names list cope with a list file that is untidy or cannot be read. Today, if the file exists but can't be opened for reading, the server may replace the operator's list with the single default name. In that case, and when reading fails part-way, the file should stay as it is and only "server" should apply. Blank lines, blanks around a name and a leading UTF-8 byte order mark should not end up in the entries. A missing file, or one without any names, should still get the default list written.

`LoadBadNames` clears `BadNames`, tries to read the file at `BadNamesPath`, and treats an empty result as the sign that a default list is needed. It then puts "server" in memory and opens the same path with `std::ios::trunc`. That is right for a first run, but an empty result has more than one cause. The file may be missing, it may hold nothing, or it may hold a perfectly good list that could not be opened. The present code does not tell these apart.

The third cause loses data. Take a file containing `admin` and `root` on separate lines, whose permissions let the server write but not read. The `std::ifstream` fails to open, `BadNames` stays empty, and the `std::ofstream` truncates the file and writes `server`. With the new code the in-memory list is still just "server", but the function returns before the output stream is created, so both names are still on disk once the permissions are corrected.

The check for a failed read has a gap as well. The content is copied with `ss << in.rdbuf()`, which takes characters straight from the stream buffer and bypasses `in`. A read error during that copy therefore does not set the bad bit on `in`, and the `!in.bad()` test right after it does not catch the error. Testing `ss` instead is no clean answer, because inserting from an empty buffer also sets the fail bit on `ss`, so an empty file would look like an error. I prefer to read in chunks with `in.read`, where an exception from the buffer does set the bad bit on `in`. The loop also appends the last short chunk by looking at `gcount`.

If reading breaks off part-way, I discard what was read. The existing `in.bad()` test shows that this is the intent, and the last line of a partial read could be a name cut in half, which would then block names the operator never listed. The cost is that only "server" applies until the next successful load. A standard library that reports a read error as plain end of file will still hide the error from this check, and I accept that limit.

The decision to write the default needs one more fact when the file was not readable: whether anything is at the path. `std::filesystem::status` with an error code answers that without throwing for file system errors. I compare its type with `file_type::not_found` rather than calling `exists`, because `exists` returns false when the path cannot be examined, for example when a parent directory denies access. Here the safe answer to "don't know" is to leave the file alone, so only a definite `not_found` allows the write.

The second half of the work is the content. The result of `SplitLines` goes into `BadNames` unfiltered, and its declaration only promises to split at LF or CRLF, so a blank line probably arrives as an empty string. If the code that compares player names looks for an entry inside a name, an empty entry would match everything; that comparison still has to be checked, but an empty entry is useless under any rule. Blanks around a name are just as unhelpful, because the entry then differs from the name the operator meant.

A byte order mark is the least obvious of these, since some editors put it at the front and do not show it. Consider a file with the bytes EF BB BF, then `server`, an empty line, and `admin` with two blanks before it and one after. At present the first entry is nine bytes long instead of six, the `admin` entry keeps its three blanks, and the empty line probably becomes an entry of its own. Under the new code the list is exactly `server` and `admin`. The mark is removed only at the very start of the text, before splitting, because that is the only place where it has this meaning.

Trimming goes through the existing `Trim`, which handles blanks and control characters, so no separate rule is needed here. Blanks inside a name stay. I do not drop repeated names, since a repeat does no harm, and I do not introduce comment lines, because that would change what an existing file means.

Filtering has one side effect worth stating. A readable file that consists only of blank lines now yields an empty list, so it is treated like an empty file and gets `server` written to it. Nothing of value is lost, and the operator ends up with a usable starting point. An empty `BadNamesPath` behaves as before: `status` reports `not_found`, the output stream fails to open, and the `if (out)` guard skips the write.

Tests should pin down the file on disk as well as `BadNames`. A missing file should be created with `server`, and a file of blank lines should become the same. The file with the byte order mark should give the two clean names and keep its bytes. For the unreadable case, a test can remove read permission and compare the content afterwards, but it has to be skipped for a privileged user, who can read the file anyway.

@@ -2,7 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/text_utils.h"
 
@@ -43,6 +43,9 @@
 }
 
 namespace {
+// Some editors put this in front of a text file without showing it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // A data directory beside the program, or else the installed one in ../share/voxmere/.
 std::string DataDir(const std::string& appDir, const std::string& name) {
   namespace fs = std::filesystem;
@@ -51,6 +54,34 @@
   if (fs::is_directory(beside, ec)) return beside;
   const fs::path installed = (fs::path(appDir) / ".." / "share" / "voxmere" / name).lexically_normal();
   return fs::is_directory(installed, ec) ? installed.string() : beside;
+}
+
+// Reads a whole file into text. False when it cannot be opened or a read fails part-way.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  text.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  // Read through the stream, not its buffer, so that a failed read shows in the stream's state.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// False only when there is nothing at path; a path that cannot be examined counts as taken.
+bool MayExist(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// One name per line, without the blanks around it. Blank lines and a leading byte order mark are skipped.
+std::vector<std::string> ParseBadNames(std::string_view text) {
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  std::vector<std::string> names;
+  for (const std::string& line : SplitLines(text)) {
+    const std::string name = Trim(line);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 }  // namespace
 
@@ -67,16 +98,13 @@
 
 void LoadBadNames() {
   BadNames.clear();
-  {
-    std::ifstream in(BadNamesPath, std::ios::binary);
-    if (in) {
-      std::stringstream ss;
-      ss << in.rdbuf();
-      if (!in.bad()) BadNames = SplitLines(ss.str());
-    }
-  }
+  std::string text;
+  const bool readable = ReadWholeFile(BadNamesPath, text);
+  if (readable) BadNames = ParseBadNames(text);
   if (BadNames.empty()) {
     BadNames.push_back("server");
+    // A file that is there but could not be read may still hold the operator's names: leave it alone.
+    if (!readable && MayExist(BadNamesPath)) return;
     std::ofstream out(BadNamesPath, std::ios::binary | std::ios::trunc);
     if (out) out << "server\n";
     return;
